TQtCanvas::Draw cuts a bitmap that runs past the right or bottom edge of the window and shows the rest. A bitmap placed even one device pixel past the left or top edge is not drawn at all, and the old picture stays up without a word. Show the part that lies inside the window there too, so that a picture can be moved off any edge. Positions inside the window must draw as before.

Draw turns X and Y into device pixels as Left and Top, then works out Columns and Rows as the smaller of the bitmap's side and what the image has left from that position. That handles the right and bottom edges. The left and top edges are handled only by the test for Left < 0 or Top < 0, which returns before any row is painted or any repaint is requested. The test is needed as the code stands, because a negative Left would move the output pointer in front of the row, and a negative Top would ask for a scan line that does not exist. The missing piece is an offset into the bitmap: the loop reads each row from its first pixel and starts at row 0.

The calculation is the same across and down, so I put it in one small function that returns three numbers for a side: the first bitmap pixel shown, the image pixel it lands on, and the count. Simply clamping Left and Top to 0 would be shorter, but it would shift the whole bitmap into view instead of cutting it. Drawing through QPainter would clip for free, but the loop writes 8-bit rows through the colour table straight into the image, and I want to keep that path. PaintRow already takes separate input and output pointers, so moving the input pointer along the row is enough. Its vector path probably copes with an input address of any alignment, which I still have to check.

Take a device pixel ratio of 1, an 800 x 600 image and a 500 x 500 bitmap drawn at (-100, 50). Today Left is -100, so Draw returns and nothing changes on screen. With the new calculation the columns start at bitmap pixel 100, land on image pixel 0 and number 400, while all 500 rows go on from image row 50. The repaint covers 400 x 500 at (0, 50). The same bitmap at (500, 200) gives 300 columns and 400 rows both today and afterwards, starting from the bitmap's own corner.

The repaint rectangle has to follow the cut. Its origin is in widget coordinates, so a negative X or Y becomes 0 there, and its size comes from the visible counts. For positions of 0 or more, the rectangle is what it is now. At a ratio of 1.5, X = -2 becomes -3 device pixels, so the first three bitmap columns are skipped, not two. This is why the cut is computed after scaling. A bitmap wholly past any edge yields a count of 0 or less, and Draw still returns without painting.

The one difference a caller can notice is that a negative position now paints and repaints where it used to do nothing. A test should draw a bitmap with distinct columns and rows at a negative X and Y, and check that the image's top-left pixel comes from the matching inner bitmap pixel. It should also check that a bitmap exactly its own width to the left leaves the image untouched, and that a position inside the window gives the same pixels as before.

@@ -230,6 +230,20 @@
 // TQtCanvas
 
 namespace {
+
+// What is seen of one side of a bitmap laid on an image, all in device pixels.
+struct TVisibleSpan {
+    int From; // The first bitmap pixel seen.
+    int To; // The image pixel it goes to.
+    int Count; // 0 or less when the bitmap lies wholly outside.
+};
+
+TVisibleSpan VisibleSpan(int Position, int BitmapSide, int ImageSide)
+{
+    const int From = std::max(0, -Position);
+    const int To = std::max(0, Position);
+    return { From, To, std::min(BitmapSide - From, ImageSide - To) };
+}
 
 // A grey ramp (entry I is I, I, I) is the table of every picture the reader turned into
 // heights and of most height maps: the colour is then the byte itself, widened, which vector
@@ -275,19 +289,20 @@
     Widget.ResizeClientImage();
     QImage& Image = Widget.ClientImage;
     const qreal Ratio = Image.devicePixelRatio();
-    // The bitmap goes on at its own size in device pixels, whatever the scale.
-    const int Left = qRound(X * Ratio);
-    const int Top = qRound(Y * Ratio);
-    const int Columns = std::min(Bitmap.Width(), Image.width() - Left);
-    const int Rows = std::min(Bitmap.Height(), Image.height() - Top);
-    if (Left < 0 || Top < 0 || Columns <= 0 || Rows <= 0)
+    // The bitmap goes on at its own size in device pixels, whatever the scale; what falls
+    // outside the image, on any side, is cut.
+    const TVisibleSpan Across = VisibleSpan(qRound(X * Ratio), Bitmap.Width(), Image.width());
+    const TVisibleSpan Down = VisibleSpan(qRound(Y * Ratio), Bitmap.Height(), Image.height());
+    if (Across.Count <= 0 || Down.Count <= 0)
         return;
     const std::array<std::uint32_t, 256>& Colours = Bitmap.Colours();
     const bool Grey = IsGreyRamp(Colours);
-    for (int Row = 0; Row < Rows; ++Row)
-        PaintRow(Bitmap.ScanLine(Row), reinterpret_cast<QRgb*>(Image.scanLine(Top + Row)) + Left,
-            Columns, Colours, Grey);
-    Widget.repaint(QRect(X, Y, qCeil(Columns / Ratio), qCeil(Rows / Ratio)));
+    for (int Row = 0; Row < Down.Count; ++Row)
+        PaintRow(Bitmap.ScanLine(Down.From + Row) + Across.From,
+            reinterpret_cast<QRgb*>(Image.scanLine(Down.To + Row)) + Across.To, Across.Count,
+            Colours, Grey);
+    Widget.repaint(QRect(std::max(X, 0), std::max(Y, 0), qCeil(Across.Count / Ratio),
+        qCeil(Down.Count / Ratio)));
 }
 
 // TForm
